The settings sheet stores every keystroke in the home field at once, and one tap replaces the address with the current page. The home address is shared by all identities, yet after a slip the old one is gone unless the user remembers it. The sheet should offer a way back to the home address it was opened with, available only while the field holds something different.

The change handler on `home_` passes the field's text to `model_.homeBinding().set` whenever `updating_` is false, so typing overwrites the stored address character by character. The row button "把当前页面设为主页" calls `model_.useCurrentPageAsHome()`, which takes the address bar's text unless that is empty or the blank page. Neither path keeps the previous value. If the home is `https://example.org/shop` and the user taps that button on `https://example.org/cart`, the field shows the cart address and the section offers nothing that brings the shop address back.

I want a third row in this section that writes the earlier address through the same `homeBinding().set` call as typing. The store then announces the change in the usual way, and the sheet's refresh should bring the field into line, so I don't need to write to the entry myself. A confirmation before replacing the home would be the other option, but it would slow down the common case and wouldn't help with typing, where no single moment is the right one to ask. Holding keystrokes back until "完成" would change when the address takes effect, which is a much larger change in behaviour.

The remembered address has to outlive the constructor, and the click action and two signal handlers all use it, so a `shared_ptr<std::string>` captured by the lambdas fits and leaves the class declaration alone. I take the value when the button is built and again on the window's `show` signal. `SheetWindow` allows for sheets that are kept hidden and shown again, and in that case the starting point must be the address stored at that later opening, not at the first one.

The button's sensitivity follows the entry's own `changed` signal. That signal fires for typed text and for text set by program alike, so one comparison covers typing, the current-page button and the restore itself. The button starts insensitive explicitly, because an empty stored home gives the empty entry no change to report. I disable the button instead of hiding it, since a hidden child would probably leave an empty row in the list box. Both handlers are tracked against the button, so they disconnect when it is destroyed. In the example above, the button becomes active once the field shows the cart address; pressing it stores `https://example.org/shop` again, and the button goes inactive as the field returns to that text.

A test should open the sheet with a known home, change `homeEntry()`, and check that the restore row becomes sensitive. It should then activate the row and check that the store and the entry both hold the first address and the row is insensitive again. Typing the original text back by hand should also disable it. A last case hides the sheet, changes the stored home, shows the sheet again and expects the newer address to be the one restored.

@@ -19,6 +19,30 @@
 namespace kivo {
 
 namespace {
+
+// A row button that puts back the home address the sheet was opened with, for a slip in the field
+// or a mistaken "把当前页面设为主页". It is sensitive only while `field` holds another text.
+Gtk::Button* makeHomeRestoreButton(Gtk::Window& sheet, Gtk::Entry& field, ContentModel& model) {
+    // Shared by the action and both handlers, which outlive this call.
+    auto opened = std::make_shared<std::string>(model.homeBinding().get());
+    auto* button = makeRowButton("恢复打开设置时的主页", [opened, &model] {
+        // The store reports the change, and refresh then writes the address into the field.
+        model.homeBinding().set(*opened);
+    });
+    // An empty home address never changes the empty field, so the first state is set here.
+    button->set_sensitive(false);
+    auto update = [opened, button, &field] {
+        button->set_sensitive(field.get_text().raw() != *opened);
+    };
+    // The field changes with the user's typing and with refresh's writes; both count.
+    field.signal_changed().connect(sigc::track_obj(update, *button));
+    // A sheet that was hidden and is shown again starts from the address stored by then.
+    sheet.signal_show().connect(sigc::track_obj([opened, update, &model] {
+        *opened = model.homeBinding().get();
+        update();
+    }, *button));
+    return button;
+}
 
 // A padded row: the label at the leading end, `trailing` (if any) at the trailing end.
 Gtk::Box* makeRow(Gtk::Widget& leading, Gtk::Widget* trailing = nullptr) {
@@ -82,6 +106,7 @@
     });
     home.append(home_);
     home.append(*makeRowButton("把当前页面设为主页", [this] { model_.useCurrentPageAsHome(); }));
+    home.append(*makeHomeRestoreButton(*this, home_, model_));
     home.append(*makeCaption("想让每个新身份直接打开商品页，就把商品页网址填在这里，然后新建身份即可。"));
 
     // The box is placed in the form before it is filled: appendSection below adds the section into
